Read Code turns the Look in area into a polygon, but reads everything in the box around it. With a slanted or triangular area, a code in a corner of that box but outside the drawn shape is still read, and it can satisfy the check or fail it. Please add a setting, off by default, that counts a code only when its middle lies inside the shape. With it on, a code outside must not hide one inside. When codes are short, the status line should say how many were read outside.

The comment at the top of the file describes the path: step turns the area into a pixel polygon, takes the brightness of its bounding box and decodes that. For the decoding, the polygon therefore only determines the box. The call to decode_codes receives the whole crop from 0, 0 to its full width and height, and the codes it returns go straight to partition_by_expected once their points are shifted. No step between those two compares a code with the polygon itself.

For a rectangular area this makes no difference, because the polygon and its box are the same. It matters for any other shape. Take a picture 200 by 100 and the triangle "0,0; 1,0; 0,1", which becomes (0, 0), (200, 0), (0, 100). Its box is the whole picture, so half of what is searched lies outside the shape that the user drew.

Suppose a code sits at (150, 70) to (170, 90) in that picture, with one code needed and no expected text. Its middle is (160, 80). At y = 80 the slanted edge of the triangle is at x = 40, so the code is well outside. Today it goes into good like any other code, and the picture passes. With the new setting on it is dropped, codes is empty, good.size() is 0, and the picture fails as missing. A code at (30, 20) to (50, 40) has its middle at (40, 30), where the edge is at x = 140, so it stays.

I use the middle of the code, taken as the mean of its points. Requiring every point to be inside would reject a code that sticks slightly over the drawn line, which is a common result of drawing an area by hand. Accepting a code with any one point inside would let a neighbour in as soon as it touches the edge. The mean also works for a barcode with only two points, because it is the midpoint of the line along which the barcode was read.

Another way would be to blank the pixels outside the polygon before decoding. I decide against it because it would cut into codes that straddle the outline and could spoil the quiet margin that a decoder needs around them. It would also change the brightness plane that box_luma produces, and the benchmark and the tests call that function directly. Filtering the decoded codes leaves the picture data alone and needs only the polygon that step already has.

The filter has to run after the shift loop. The points count from the corner of the crop until x0 and y0 are added, while the polygon is in picture coordinates. Comparing them any earlier would be wrong for every area whose box does not start at 0, 0. Placed directly after the loop and before partition_by_expected, the filter gives the split and everything that uses codes afterwards the same reduced list.

The search for several codes needs care. When several is false, the decoder probably stops at its first hit, and that hit may be the code outside the shape. Filtering it out would then report a missing code although a good one lies inside. So the decoder is asked for several codes whenever the setting is on. That costs time, and the help text says so. If the user did not want several, and min_codes does not require them, I keep just the first code that survives the filter, so the existing option to read several codes keeps its meaning.

The inside test is the even-odd rule: count the edges that a ray to the right of the point crosses, and an odd count means inside. It handles concave areas, and an edge is considered only when its two ends lie on different sides of y, so horizontal edges are skipped and the division never has a zero divisor. A point exactly on the outline can fall either way, which is acceptable for the middle of a code. A code without any points cannot be placed at all, so I keep it; dropping it would reject something on no evidence.

The status line needs attention as well. With codes empty and ok false it says "No code read; try a smaller Look in area", and goes on to suggest light on dark or a sharper picture. That is misleading when a code was read perfectly well but lies outside the shape. In that case the warning becomes "No code inside the Look in area; 1 read outside it". With min_codes at 0 the line stays "No code (none needed)", since nothing is wrong there.

The same count helps when some codes are inside but too few. With two needed, one inside and one outside, the line ends in "1 of 2 needed" followed by "1 outside the area". I add that part only when good codes are short. A picture that fails only because of a wrong code does not need it, and a passing picture keeps its plain list of codes.

The setting is a boolean parameter, inside_only, placed right after the area in the inspector and hot like its neighbours. It defaults to false because existing projects may rely, knowingly or not, on codes found in the corners of the box. Parameters missing from a saved project fall back to the default of the kind, so those projects behave as before. The functions declared in the header keep their signatures and, apart from the spec and the kind built from it, which gain the parameter, their results; the new helpers stay in the anonymous namespace.

A test should run the block with the triangle above and a code in the far corner: it passes with the setting off, and gives ok false with the new warning when it is on. A second case should put one code on each side of the slanted edge with several off, and expect exactly the inner one. A third should use an area whose box starts away from 0, 0, to pin down that the comparison uses picture coordinates. It is also worth checking whether any test compares the full parameter list of this block, since that list grows by one entry.

@@ -2,7 +2,8 @@
  * Reads the codes in one area of each picture, judges their texts against a pattern and reports
  * the outcome as event, detections, drawing and status line. For a frame, step turns the area into
  * a pixel polygon, takes the brightness of its bounding box, decodes that and shifts the found
- * points back to picture coordinates, which all later steps rely on. matches_expected gives the
+ * points back to picture coordinates, which all later steps rely on. With inside_only set it then
+ * leaves out the codes whose middle lies outside the polygon. matches_expected gives the
  * verdict for the split, the event, the outline colours and the status line, so these agree. The
  * only state kept between frames is area_, the last area that parsed.
  */
@@ -88,6 +89,38 @@
 
 double round_half_away(double v) { return std::round(v); }
 
+// Even-odd rule: a ray going right from (x, y) crosses the outline an odd number of times when it
+// starts inside. Works for concave polygons too; a point exactly on the outline may fall either way.
+bool polygon_holds(std::span<const std::array<double, 2>> polygon, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto& a = polygon[i];
+    const auto& b = polygon[(i + 1) % polygon.size()];
+    // Both ends on the same side of the ray: no crossing. This also skips level edges, so the
+    // division below never has a zero divisor.
+    if ((a[1] > y) == (b[1] > y)) continue;
+    const double edge_x = a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+    if (x < edge_x) inside = !inside;
+  }
+  return inside;
+}
+
+// Removes the codes whose middle (the mean of their points) lies outside the polygon and returns
+// how many went. Points and polygon must both be in picture coordinates. A code without points has
+// no known place, so it stays.
+size_t drop_codes_outside(std::vector<DecodedCode>& codes, std::span<const std::array<double, 2>> polygon) {
+  return std::erase_if(codes, [&](const DecodedCode& c) {
+    if (c.points.empty()) return false;
+    double x = 0, y = 0;
+    for (const auto& p : c.points) {
+      x += p[0];
+      y += p[1];
+    }
+    const double n = double(c.points.size());
+    return !polygon_holds(polygon, x / n, y / n);
+  });
+}
+
 
 class ReadCodeNode final : public runtime::Node {
  public:
@@ -132,8 +165,11 @@
     if (!several) several = ctx.integer("min_codes") >= 2;
     const std::string kind = ctx.text("kind");
     const bool inverted = ctx.boolean("inverted");
-    std::vector<DecodedCode> codes =
-        decode_codes(gray, 0, 0, uint32_t(gray.width), uint32_t(gray.height), kind, inverted, several);
+    const bool inside_only = ctx.boolean("inside_only");
+    // With inside_only the first code found may be one that is left out below, so the decoder has
+    // to look for the others as well.
+    std::vector<DecodedCode> codes = decode_codes(gray, 0, 0, uint32_t(gray.width), uint32_t(gray.height), kind,
+                                                  inverted, several || inside_only);
     // The decoder counts from the corner of the crop. With x0 = 25, a point at 10 becomes 35 in
     // the picture; boxes, event points and outlines below all expect picture coordinates.
     for (DecodedCode& c : codes)
@@ -141,6 +177,14 @@
         p[0] += x0;
         p[1] += y0;
       }
+    // Codes left out here count for nothing further down; only the status line mentions them.
+    size_t outside = 0;
+    if (inside_only) {
+      outside = drop_codes_outside(codes, polygon);
+      // The wider search was for the filter's sake: when several codes are not wanted, the first
+      // one inside is the answer.
+      if (!several && codes.size() > 1) codes.erase(codes.begin() + 1, codes.end());
+    }
 
     const std::string expected = ctx.text("expected");
     const auto [good, wrong] = partition_by_expected(codes, expected);
@@ -206,6 +250,9 @@
       // Reached only when min_codes is 0, as any higher need would have made ok false.
       if (ok) {
         ctx.status_line("No code (none needed)");
+      } else if (outside > 0) {
+        ctx.status_line(fmt::format("No code inside the Look in area; {} read outside it", outside),
+                        runtime::LogLevel::Warn);
       } else {
         ctx.status_line("No code read; try a smaller Look in area, Also light on dark, or a sharper picture",
                         runtime::LogLevel::Warn);
@@ -216,7 +263,11 @@
       std::string line = fmt::format("{}", fmt::join(code_status_items(codes, expected), " \u00b7 "));
       // Added only when good codes are short: one good and one wrong code with two needed ends in
       // "1 of 2 needed", while enough good codes plus a wrong one show just the "(wrong)" mark.
-      if (good.size() < needed) line += fmt::format(" \u00b7 {} of {} needed", good.size(), needed);
+      if (good.size() < needed) {
+        line += fmt::format(" \u00b7 {} of {} needed", good.size(), needed);
+        // A code left out by inside_only may be the very one that is missing, so it is told here.
+        if (outside > 0) line += fmt::format(" \u00b7 {} outside the area", outside);
+      }
       ctx.status_line(line, runtime::LogLevel::Warn);
     }
   }
@@ -409,6 +460,10 @@
       .param(ParamSpec::shape("area", "Look in", std::string(kDefaultArea), ShapeKind::Polygon)
                  .help("Where the code can be; a smaller area reads faster. The whole picture by default")
                  .hot())
+      .param(ParamSpec::boolean("inside_only", "Only codes inside the area", false)
+                 .help("Leave out codes whose middle lies outside the Look in shape; otherwise the whole box around "
+                       "the shape counts (slower)")
+                 .hot())
       .param(ParamSpec::text("expected", "Expected text (empty = any)", "")
                  .help("* matches anything, e.g. LOT-2026-* ; a code saying something else counts as wrong")
                  .hot())
